Several checks in the local notification tests read the scheduled list or the user info without first making sure that there is something to read. When scheduling breaks, these tests can read past the end of a list or compare the wrong notification, so the failure is a crash or a misleading value instead of an explanation. Make the sound, far-date, long-text and missing-event-name tests fail with a message that says what is wrong: which notification was expected, what is scheduled, or which seconds value was refused. Everything checked today must still be checked.

The weak spot is how these tests reach the notification they want to inspect. The sound, far-date and long-text checks call scheduled().back(), and the test for missing event names indexes scheduled()[0] and scheduled()[1]. Neither access on a std::vector checks its bounds. While the program works, the elements are there. When it does not, which is the only time a test message matters, the test either has undefined behaviour or inspects a different notification from the one it means.

The sound check shows the misleading variant. It ignores the result of addNotificationAfter("sound", 1, "") and then reads back(). Suppose that call is refused and the list still holds only the notification named "lives", whose soundName is probably empty because the sound setting is switched on only afterwards. The present lines then report an empty string against DEFAULT_SOUND_NAME, which sends the reader to the sound setting although nothing was scheduled under "sound". With ASSERT_TRUE around the call, the test stops at the refusal itself.

The test for missing event names shows the other variant. It schedules a foreign notification and a blank one, and expects removeNotification("lives") to answer false. If a fault made that call cancel the foreign one, one notification would remain and scheduled()[1] would read past the end. EXPECT_FALSE does not stop the test, so a crash could bury the useful failure. Under the new lines the test takes the list once and asserts that its size is 2u. In that example it reports 1 against 2, prints the remaining name as "(none)" and stops before it indexes anything.

I could put a plain ASSERT_FALSE(scheduled().empty()) before each back(). That prevents the invalid read but still accepts the wrong notification, as the sound example shows. I prefer a fixture helper, lastScheduled, which takes the event name the test expects, compares it with the last scheduled name and returns that notification when they match. Searching the whole list for the name would be more lenient than back(), because it would no longer require the new notification to be last. Checking the last entry keeps that requirement and adds the name to it.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE instead and returns a default host::LocalNotification. The caller's own comparison then runs on harmless data and probably fails as well, for instance with a fireDate of 0. That second failure is a little noise, but the first message already gives the expected name and the names that are scheduled. Those names come from scheduledNames, which relies on getEventName returning null for a notification without an event name and writes "(none)" in its place.

In the far-date loop the value comparison already prints c.seconds, but the ASSERT_TRUE before it does not. If the NaN case alone were refused, the present message would show the same expression for every row and leave the reader to guess which one failed. The new line prints the seconds there too, so that failure shows nan. I keep it an ASSERT, because a later comparison would have nothing valid to look at for that row.

Two smaller places need the same care. The comparison of *list[0].userInfo dereferences a std::optional, which is undefined when it is empty, so an ASSERT_TRUE on the optional goes first. In the long-text test the message's addNotificationAfter call is only an EXPECT_TRUE, and after a refusal the EXPECT_TRUE(scheduled().empty()) above it suggests that back() would run on an empty vector. Making it an ASSERT_TRUE ends the test at the refusal.

No expected value changes: the sound name, the fire dates, MAX_BODY_BYTES and the null event names are compared as before. The additional conditions follow from what the tests already rely on, namely that each addition succeeds, that the newest notification is last, and that both notifications without an event name remain scheduled. A working program therefore still passes, and only the account of a failure differs. The helpers use only getEventName, scheduled() and googletest's own facilities, so no further include is needed.

@@ -44,6 +44,26 @@
   static std::vector<host::LocalNotification> scheduled() {
     return LocalNotificationScheduler::shared().scheduledNotifications();
   }
+  // The event names in the order of scheduling, "(none)" for a notification without one.
+  static std::vector<std::string> scheduledNames() {
+    std::vector<std::string> names;
+    for (const host::LocalNotification& notification : scheduled()) {
+      const char* name = pf::LocalNotificationsImpl::getEventName(&notification);
+      names.push_back(name ? name : "(none)");
+    }
+    return names;
+  }
+  // The notification scheduled last, which is to be the one under eventName. When it is not, the
+  // test fails, naming what is scheduled, and goes on with a blank notification.
+  static host::LocalNotification lastScheduled(const std::string& eventName) {
+    const std::vector<std::string> names = scheduledNames();
+    if (names.empty() || names.back() != eventName) {
+      ADD_FAILURE() << "\"" << eventName << "\" is not the last scheduled of "
+                    << ::testing::PrintToString(names);
+      return host::LocalNotification();
+    }
+    return scheduled().back();
+  }
 };
 
 TEST_F(PfLocalNotificationsTest, SchedulesUnderTheEventName) {
@@ -56,11 +76,12 @@
   EXPECT_EQ(list[0].soundName, "");
   EXPECT_EQ(list[0].applicationIconBadgeNumber, 1);
   EXPECT_TRUE(list[0].inDefaultTimeZone);
+  ASSERT_TRUE(list[0].userInfo);
   EXPECT_EQ(*list[0].userInfo, (std::map<std::string, std::string>{{"eventName", "lives"}}));
 
   setSetting("notificationsSound", true);
-  notifications.addNotificationAfter("sound", 1, "");
-  EXPECT_EQ(scheduled().back().soundName, host::LocalNotification::DEFAULT_SOUND_NAME);
+  ASSERT_TRUE(notifications.addNotificationAfter("sound", 1, ""));
+  EXPECT_EQ(lastScheduled("sound").soundName, host::LocalNotification::DEFAULT_SOUND_NAME);
 }
 
 // Seconds past what a date can hold give the farthest date (the notification waits), not one in
@@ -75,8 +96,8 @@
                {9.3e12f, FARTHEST},
                {std::nanf(""), 1000000000}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(notifications.addNotificationAfter("far", c.seconds, "far"));
-    EXPECT_EQ(scheduled().back().fireDate, c.fireDate) << c.seconds;
+    ASSERT_TRUE(notifications.addNotificationAfter("far", c.seconds, "far")) << c.seconds;
+    EXPECT_EQ(lastScheduled("far").fireDate, c.fireDate) << c.seconds;
   }
 }
 
@@ -86,8 +107,8 @@
   const std::string megabyte(1 << 20, 'x');
   EXPECT_FALSE(notifications.addNotificationAfter(megabyte.c_str(), 10, "long name"));
   EXPECT_TRUE(scheduled().empty());
-  EXPECT_TRUE(notifications.addNotificationAfter("long message", 10, megabyte.c_str()));
-  EXPECT_EQ(scheduled().back().alertBody.size(), LocalNotificationScheduler::MAX_BODY_BYTES);
+  ASSERT_TRUE(notifications.addNotificationAfter("long message", 10, megabyte.c_str()));
+  EXPECT_EQ(lastScheduled("long message").alertBody.size(), LocalNotificationScheduler::MAX_BODY_BYTES);
 }
 
 TEST_F(PfLocalNotificationsTest, TheSameNameTwiceLeavesTheLaterOne) {
@@ -127,8 +148,10 @@
   LocalNotificationScheduler::shared().schedule(foreign);
   LocalNotificationScheduler::shared().schedule(host::LocalNotification());
   EXPECT_FALSE(notifications.removeNotification("lives"));
-  EXPECT_EQ(pf::LocalNotificationsImpl::getEventName(&scheduled()[0]), nullptr);
-  EXPECT_EQ(pf::LocalNotificationsImpl::getEventName(&scheduled()[1]), nullptr);
+  const std::vector<host::LocalNotification> list = scheduled();
+  ASSERT_EQ(list.size(), 2u) << ::testing::PrintToString(scheduledNames());
+  EXPECT_EQ(pf::LocalNotificationsImpl::getEventName(&list[0]), nullptr);
+  EXPECT_EQ(pf::LocalNotificationsImpl::getEventName(&list[1]), nullptr);
   EXPECT_EQ(pf::LocalNotificationsImpl::getEventName(nullptr), nullptr);
 }
 
